The teardown of the KeyToneAndMixerThroughLibpelta test runs only when the test reaches its last lines. When one of its fatal assertions fails earlier, the temporary folder stays on disk, the window hooks stay installed in the library, the global configuration stays set, a tone may still be playing, and the frame and the settings dialog are left behind. One failure then leaves its state to the rest of the process. The same cleanup, in the same order, should follow a failed assertion as well as a pass. The test's name and its checks should stay as they are.

The test does its whole setup at the top of its body and its whole teardown at the bottom. In between stand many ASSERT_TRUE, ASSERT_NE and ASSERT_GE checks, and a failed ASSERT_* macro in GoogleTest is a plain return from the function. The teardown lines are ordinary statements after those checks, so any fatal failure outside the modal steps skips every one of them. Only what C++ destroys on scope exit is still cleaned up.

That leaves a half-finished state. The local loop is a std::unique_ptr, so the WxLoopBackend goes away on the early return. The frame is a raw pointer and stays on screen, qel::env::g_config stays set, and pelta::util::SetWindowHooks(nullptr) is never called. The library therefore keeps hooks for a process whose message loop backend has just gone. This is the reverse of the intended order, in which the hooks are removed after the loop but everything that could use them is stopped first.

Take the settings dialog as a first example, and suppose FindWindow gives no wxSlider, so that slider is null. At present ASSERT_NE(slider, nullptr) returns at once. The dialog made with new CPageConfigVoice is never deleted, the frame is never destroyed, and fs::remove_all(dir) does not run. With the new lines the same failure is reported, the dialog is deleted as the body returns, and TearDown then destroys the frame, stops the sounds, resets the configuration and the loop, removes the hooks and deletes the folder.

The second example is a player that never finishes. PumpUntil gives up after its default limit of 20000 ms and returns false, so the assertion before the recording is read fails. Today StopAll is then skipped, and the player can go on writing to tones.raw in a folder that nobody removes. TestAsoundrcDir puts the process id into the folder name, so process 4711 leaves ui_dialogs_library_4711 behind and the next failing run leaves another one. With the new lines StopAll runs before the folder is deleted, exactly as it does after a pass.

I move the setup and teardown into a fixture, because GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp. The second part matters here, since the setup has two assertions of its own: the one on SetWindowHooks and the one that waits for the frame to be on screen. If either fails, the body is skipped and the cleanup still happens.

The obvious alternative is a small guard object in the body whose destructor does the teardown. It would work, but it has to be declared at exactly the right point among the other locals, and its destructor would pump events and delete files while the stack unwinds. An exception from fs::remove_all in a destructor would end the process, whereas GoogleTest can report one thrown from TearDown. Turning the ASSERT_* checks into EXPECT_* ones is no answer either, because the lines after them dereference the very pointers they check.

The fixture takes the name DialogsOnTheLibrary, which is the suite name already in use, so the full test name does not change and any filter that selects it still matches. Only TEST becomes TEST_F. The setup statements keep their order, and the order matters: the asoundrc is installed before the recording PCM is appended to it, and XDG_CONFIG_HOME is set before rt::Settings writes the preferred devices. The mapper object can be local to SetUp, because Settings rewrites its file on every Set and nothing reads the object later.

The teardown must now cope with a setup that stopped halfway. The frame, the loop and the configuration can be missing when TearDown runs, because the hooks assertion comes before they are created. So m_frame starts as nullptr and Destroy is called only when it is set. Resetting an empty m_loop or an empty g_config does nothing, passing a null pointer to SetWindowHooks is its documented way to remove the hooks, and StopAll with no player has nothing to stop.

The settings dialog needs separate care. It is a child of the frame, and it must be deleted before the frame is destroyed, because the frame would take its children along. I hold it in a std::unique_ptr local to the test body. The body's locals are gone before TearDown starts, so the order holds on every path out of the body, and the explicit delete becomes unnecessary. The calls inside the modal steps and the *settings passed to RunModal read the same with a unique_ptr.

One order does shift slightly. The mixer_test::Applet named system is a local too, and today it closes its ALSA handle only after the folder has been deleted. Now it closes when the body returns, just after the dialog and before the teardown. That is harmless: the applet's last use is inside the modal steps, and closing a handle while its configuration folder still exists is the safer of the two orders.

I leave the environment variables alone. XDG_CONFIG_HOME stays pointed at the test folder after the test, as it does today, and so does the render device name. Restoring the variable could let late writes from the process reach the real configuration folder of whoever runs the test, and that is a separate question from teardown being skipped. The file also needs the memory header, now that it declares a std::unique_ptr member and calls std::make_unique for both the loop and the dialog.

There is no new check to add, because the behaviour that changes is what happens after a check has failed, and a test that fails on purpose does not belong in the suite. The existing checks on the tone, the slider and the modal result keep their conditions and must still pass. To confirm the fix by hand, I would force one assertion to fail in SetUp and one in the body, and then see that the temporary folder is gone each time.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <wx/frame.h>
 #include <wx/slider.h>
@@ -54,40 +55,65 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The library, the message loop and a shown frame, set up as the program does it. TearDown also
+// runs after a failed ASSERT_* in SetUp or in the test, so a failure leaves none of them behind.
+class DialogsOnTheLibrary : public ::testing::Test {
+protected:
+  void SetUp() override {
+    mixer_test::InstallTestAsoundrc(m_dir);
+    AddRecordingPcm(m_dir, m_tones);
+    // This is set before Settings is used, so the preferred devices below are written into the test
+    // folder.
+    setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
+    rt::Settings mapper("Sound Mapper");
+    // Both preferred devices are the test mixer's full device, and the settings dialog's capture
+    // slider follows this one.
+    mapper.Set("Record", mixer_test::kFull);
+    mapper.Set("Playback", mixer_test::kFull);
+    ASSERT_TRUE(pelta::util::SetWindowHooks(&pelta_msgwin::MsgwinWindowHooks()));
+    m_loop = std::make_unique<msgwin::WxLoopBackend>();
+    qel::env::g_config = config::IConfig::New();
+    // Key tones go to the recording PCM, so what was played can be read back from the file.
+    pelta::io::ISoundPlay::SetRenderDevice(kTonePcm);
+
+    m_frame = new wxFrame(nullptr, wxID_ANY, wxString(L"座席"), wxPoint(20, 20), wxSize(300, 200));
+    m_frame->Show();
+    // The test creates its dialogs on a frame that is already on screen.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return m_frame->IsShownOnScreen(); }));
+  }
+
+  // Teardown undoes setup in reverse order: pending events are handled, sounds are stopped, the
+  // configuration and loop are released, the hooks are removed, and then the folder is deleted.
+  void TearDown() override {
+    // There is no frame when SetUp failed before creating it.
+    if (m_frame)
+      m_frame->Destroy();
+    uitest::Pump(20);
+    pelta::io::ISoundPlay::StopAll();
+    qel::env::g_config.reset();
+    m_loop.reset();
+    pelta::util::SetWindowHooks(nullptr);
+    fs::remove_all(m_dir);
+  }
+
+  const fs::path m_dir = mixer_test::TestAsoundrcDir("ui_dialogs_library");
+  const fs::path m_tones = m_dir / "tones.raw";
+  std::unique_ptr<msgwin::WxLoopBackend> m_loop;
+  wxFrame* m_frame = nullptr;
+};
+
 } // namespace
 
-TEST(DialogsOnTheLibrary, KeyToneAndMixerThroughLibpelta) {
-  const fs::path dir = mixer_test::TestAsoundrcDir("ui_dialogs_library");
-  mixer_test::InstallTestAsoundrc(dir);
-  const fs::path tones = dir / "tones.raw";
-  AddRecordingPcm(dir, tones);
-  // This is set before Settings is used, so the preferred devices below are written into the test
-  // folder.
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  rt::Settings mapper("Sound Mapper");
-  // Both preferred devices are the test mixer's full device, and the settings dialog's capture
-  // slider follows this one.
-  mapper.Set("Record", mixer_test::kFull);
-  mapper.Set("Playback", mixer_test::kFull);
-  ASSERT_TRUE(pelta::util::SetWindowHooks(&pelta_msgwin::MsgwinWindowHooks()));
-  auto loop = std::make_unique<msgwin::WxLoopBackend>();
-  qel::env::g_config = config::IConfig::New();
-  // Key tones go to the recording PCM, so what was played can be read back from the file.
-  pelta::io::ISoundPlay::SetRenderDevice(kTonePcm);
-
-  auto* frame = new wxFrame(nullptr, wxID_ANY, wxString(L"座席"), wxPoint(20, 20), wxSize(300, 200));
-  frame->Show();
-  // The dialogs below are created on a frame that is already on screen.
-  ASSERT_TRUE(uitest::PumpUntil([&] { return frame->IsShownOnScreen(); }));
+TEST_F(DialogsOnTheLibrary, KeyToneAndMixerThroughLibpelta) {
   {
     CPageDial keypad;
-    ASSERT_TRUE(keypad.Create(frame));
+    ASSERT_TRUE(keypad.Create(m_frame));
     keypad.OnKey(L'#');
     auto player = keypad.TonePlayer().Player();
     ASSERT_NE(player, nullptr);
     // The test waits for the player to finish before reading, so the file holds the whole tone.
     ASSERT_TRUE(uitest::PumpUntil([&] { return !player->IsPlaying(); }));
-    auto played = toneprobe::Samples(ReadBytes(tones));
+    auto played = toneprobe::Samples(ReadBytes(m_tones));
     ASSERT_GE(played.size(), kToneSamples);
     // Samples after the first 1600 must be inaudible, because only silence follows the tone. The
     // vector is then cut to the tone alone, and the tone is checked as the lowered pair for '#'.
@@ -100,8 +126,10 @@
   // The value 32768 on the 0–65535 scale shows as 50 on the 0–100 slider, as the first step below
   // checks.
   ASSERT_TRUE(system.Set("Capture Volume", 32768));
-  auto* settings = new CPageConfigVoice;
-  ASSERT_TRUE(settings->Create(frame));
+  // The dialog is deleted when the test body ends, before TearDown destroys the frame, because
+  // destroying the frame would take its child windows along.
+  auto settings = std::make_unique<CPageConfigVoice>();
+  ASSERT_TRUE(settings->Create(m_frame));
   auto* slider = dynamic_cast<wxSlider*>(settings->FindWindow(CPageConfigVoice::kCaptureVolumeId));
   ASSERT_NE(slider, nullptr);
   // These steps run while the dialog is modal. The slider must reach 0 from a mixer change made
@@ -113,17 +141,4 @@
     settings->EndModal(wxID_CANCEL);
   });
   EXPECT_EQ(result, wxID_CANCEL);
-
-  // The dialog is deleted before the frame is destroyed, because destroying the frame would take
-  // its child windows along.
-  delete settings;
-  frame->Destroy();
-  // Teardown undoes setup in reverse order: pending events are handled, sounds are stopped, the
-  // configuration and loop are released, the hooks are removed, and then the folder is deleted.
-  uitest::Pump(20);
-  pelta::io::ISoundPlay::StopAll();
-  qel::env::g_config.reset();
-  loop.reset();
-  pelta::util::SetWindowHooks(nullptr);
-  fs::remove_all(dir);
 }
